When StrToDateTime or StrToFloat refuses a text, the EConvertError only quotes the text and says it is not valid. It does not say where reading stopped or what was expected there, so the cause of a refused import value, a swapped day and month or a stray byte has to be worked out by hand. The cause should travel with the exception, nested inside it, so that a handler can log it: how far reading came, and either what was expected and found there or which date or time parts were impossible. The shown messages, the exception class to catch and the accepted texts must stay the same.

Both readers end in the same way: a single `ok` flag goes false and one fixed sentence is thrown. StrToDateTime quotes the text and adds "is not a valid date and time", and StrToFloat does the same with "is not a valid floating point value". Everything the code learned on the way to that flag is lost. The local position `p` inside ReadDate and ReadTime knows exactly how far reading came, but it disappears when the function returns false.

That matters because one flag covers very different failures. In ReadDate a wrong separator, a missing digit and a date that TryEncodeDate refuses sit in one `||` chain with one `return false`. A text with month and day swapped therefore looks the same to a handler as a text with a stray byte in it.

The obvious step is to extend the message, and I rule it out. The program's own tests compare the messages of both functions through `MessageOf<EConvertError>`, and message texts are documented as byte-exact with what the program shows. The cause has to go beside the message and not into it.

Writing a line to stderr from here is the next candidate, and I do not like it either. These are conversion functions, and the IBXSQLDA code calls them on ordinary values. A refused text may be a normal event that the caller handles, so the caller should decide whether it deserves a log line.

The standard library already has a suitable carrier. `std::throw_with_nested` throws an object that derives from the given exception and also holds the exception being handled. An existing `catch (const EConvertError&)` still matches and reads the same `Message`, while a handler that wants the cause calls `std::rethrow_if_nested`. No new type has to be declared for other files.

To get the cause out of the readers I add a small `Refusal` with an offset and a reason, and pass it by reference as `why`. ReadNumber notes a missing digit itself, since each of its calls is mandatory. Expect is different: ReadTime also uses it to probe for optional seconds and milliseconds, and a failed probe is no error. So Expect stays as it is, and `Require` wraps it for the characters a form cannot do without.

The calendar check comes out of the chains. ReadDate now puts its numbers into `y`, `m` and `d` in both branches and calls TryEncodeDate once after them, with the arguments in the same order as before. For "03/25/2024" that is year 2024, month 25, day 3. TryEncodeDate presumably refuses this, and the cause then reads "stopped at offset 10: no such date: year 2024, month 25, day 3", which makes the swapped order plain. ReadTime does the same with hour, minute and second. Milliseconds are left out, because three digits can never exceed 999.

StrToDateTime needs one decision. When ReadDate fails it tries ReadTime from offset 0, so there can be two refusals. I keep the one that came further, since that is most likely the form the writer meant. Take "2024-03/07". Today ReadDate fails at the second '-', ReadTime reads "20" and finds no ':', and only the general sentence comes out. With the new lines the date refusal stands at offset 7 and the time refusal at offset 2, so the nested text is "stopped at offset 7: '-' expected, character 2F found".

A tie is possible with a text such as "12", where the date form wants '/' and the time form wants ':' at offset 2. Picking one would mislead, so the time reason is appended after "; as a time: ". When no digit starts the text, both reasons are identical and nothing is appended. If a date was read and more text follows, only one refusal exists, because the missing blank, the time and the end of the text are checked in turn with the same `why`.

In StrToFloat the loop over the characters only clears `ok`, so it has no position to offer. `find_first_not_of` with the same set of characters accepts and refuses the same texts and also gives the offset. For "1,5" today's result is the bare sentence. The new cause is "stopped at offset 1: digit, sign, '.' or 'e' expected, character 2C found".

The strtod part keeps its rule that all of the trimmed text must be consumed. "1.2.3" passes the filter and stops at offset 3, so the cause says that the end of the text was expected and character 2E found. An empty text now reaches strtod, where today `ok` starts out false for it. Nothing is consumed there, and a stop at offset 0 is always refused with "number expected", so the outcome for the empty text does not change. The same line covers a lone "-".

I print the found byte as a hexadecimal code and not as the character. Texts here are Windows-1252 bytes, and the troublesome ones, such as a no-break space inside a number, are hard to recognise when printed. The offsets count from 0 in the trimmed text, while the message quotes the text as given, so leading blanks are not counted. The comment on `Refusal` says so.

There are two small costs. Each refusal now throws and catches one extra exception before the real one leaves, which only affects the failing path. A time on its own also builds a date reason that is then discarded, because ReadDate always runs first. That is a short string or two per conversion, and I accept it in return for readers that stay simple.

A test should first pin that the outer messages are unchanged for both functions. It should then catch EConvertError, call `std::rethrow_if_nested` and compare the inner `Message` for "2024-03/07", "12", "1,5", "1.2.3" and the empty text. A bare "14:05" and a date with a time should still convert, which shows that a discarded date refusal does no harm.

@@ -6,12 +6,16 @@
  * StrToDateTime can try a date first and then a time from the same start. The conversions between
  * calendar fields and TDateTime go through TryEncodeDate, TryEncodeTime, DecodeDate and
  * DecodeTime.
+ *
+ * A refused text raises the fixed message that the program shows. Nested in that exception is a
+ * second one, for std::rethrow_if_nested, that says where reading stopped and why.
  */
 #include "runtime/ValueText.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "runtime/Exception.h"
 #include "runtime/Text.h"
@@ -26,9 +30,43 @@
   return buf;
 }
 
+// Why a text was refused. The offset counts from 0 in the trimmed text.
+struct Refusal {
+  std::size_t at = 0;
+  std::string reason;
+};
+
+// Notes the refusal and returns false, so that a reader can return the call itself.
+bool Refuse(Refusal& why, std::size_t at, const std::string& reason) {
+  why.at = at;
+  why.reason = reason;
+  return false;
+}
+
+// Refuses because something else than `expected` stands at pos. The byte found there is given as
+// a hexadecimal code, since it need not be printable.
+bool Missing(Refusal& why, std::string_view text, std::size_t pos, const std::string& expected) {
+  std::string found = "end of text";
+  if (pos < text.size()) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "character %02X", unsigned(uint8_t(text[pos])));
+    found = buf;
+  }
+  return Refuse(why, pos, expected + " expected, " + found + " found");
+}
+
+// Raises EConvertError with exactly `message`; the refusal is nested in it.
+[[noreturn]] void RaiseConvertError(const std::string& message, const Refusal& why) {
+  try {
+    throw Exception("stopped at offset " + std::to_string(why.at) + ": " + why.reason);
+  } catch (const Exception&) {
+    std::throw_with_nested(EConvertError(message));
+  }
+}
+
 // Reads at most maxDigits digits, so with 4 the text "20240" stops after "2024". Returns false
-// when no digit is there, leaving pos unchanged.
-bool ReadNumber(std::string_view text, std::size_t& pos, int maxDigits, int& out) {
+// when no digit is there, leaving pos unchanged and noting the refusal.
+bool ReadNumber(std::string_view text, std::size_t& pos, int maxDigits, int& out, Refusal& why) {
   std::size_t start = pos;
   out = 0;
   while (pos < text.size() && pos - start < std::size_t(maxDigits) && text[pos] >= '0' &&
@@ -36,7 +74,7 @@
     out = out * 10 + (text[pos] - '0');
     ++pos;
   }
-  return pos > start;
+  return pos > start || Missing(why, text, pos, "digit");
 }
 
 bool Expect(std::string_view text, std::size_t& pos, char c) {
@@ -47,42 +85,60 @@
   return false;
 }
 
-bool ReadDate(std::string_view text, std::size_t& pos, TDateTime& out) {
+// As Expect, for a character that the form cannot do without.
+bool Require(std::string_view text, std::size_t& pos, char c, Refusal& why) {
+  return Expect(text, pos, c) || Missing(why, text, pos, std::string("'") + c + "'");
+}
+
+bool RequireEnd(std::string_view text, std::size_t pos, Refusal& why) {
+  return pos == text.size() || Missing(why, text, pos, "end of text");
+}
+
+bool ReadDate(std::string_view text, std::size_t& pos, TDateTime& out, Refusal& why) {
   std::size_t p = pos;
-  int a, b, c;
-  if (!ReadNumber(text, p, 4, a)) return false;
+  int first, y, m, d;
+  if (!ReadNumber(text, p, 4, first, why)) return false;
   // Exactly four digits choose the year-first form; fewer choose day/month/year. "07/03/2024"
   // reads 7, then month 3 and year 2024, and calls TryEncodeDate(2024, 3, 7).
   if (p - pos == 4) {  // yyyy-mm-dd
-    if (!Expect(text, p, '-') || !ReadNumber(text, p, 2, b) || !Expect(text, p, '-') ||
-        !ReadNumber(text, p, 2, c) || !TryEncodeDate(a, b, c, out))
+    y = first;
+    if (!Require(text, p, '-', why) || !ReadNumber(text, p, 2, m, why) ||
+        !Require(text, p, '-', why) || !ReadNumber(text, p, 2, d, why))
       return false;
   } else {  // dd/mm/yyyy
-    if (!Expect(text, p, '/') || !ReadNumber(text, p, 2, b) || !Expect(text, p, '/') ||
-        !ReadNumber(text, p, 4, c) || !TryEncodeDate(c, b, a, out))
+    d = first;
+    if (!Require(text, p, '/', why) || !ReadNumber(text, p, 2, m, why) ||
+        !Require(text, p, '/', why) || !ReadNumber(text, p, 4, y, why))
       return false;
   }
+  // Naming the parts shows a swapped day and month.
+  if (!TryEncodeDate(y, m, d, out))
+    return Refuse(why, p, "no such date: year " + std::to_string(y) + ", month " +
+                              std::to_string(m) + ", day " + std::to_string(d));
   // pos moves only after the whole date was read and encoded.
   pos = p;
   return true;
 }
 
-bool ReadTime(std::string_view text, std::size_t& pos, TDateTime& out) {
+bool ReadTime(std::string_view text, std::size_t& pos, TDateTime& out, Refusal& why) {
   std::size_t p = pos;
   int h, n, s = 0, z = 0;
-  if (!ReadNumber(text, p, 2, h) || !Expect(text, p, ':') || !ReadNumber(text, p, 2, n))
+  if (!ReadNumber(text, p, 2, h, why) || !Require(text, p, ':', why) ||
+      !ReadNumber(text, p, 2, n, why))
     return false;
   if (Expect(text, p, ':')) {
-    if (!ReadNumber(text, p, 2, s)) return false;
+    if (!ReadNumber(text, p, 2, s, why)) return false;
     // Milliseconds are scaled to three digits: ".5" reads 5 from one digit and becomes 500, and
     // ".05" becomes 50.
     if (Expect(text, p, '.')) {
       std::size_t q = p;
-      if (!ReadNumber(text, p, 3, z)) return false;
+      if (!ReadNumber(text, p, 3, z, why)) return false;
       for (std::size_t d = p - q; d < 3; ++d) z *= 10;
     }
   }
-  if (!TryEncodeTime(h, n, s, z, out)) return false;
+  if (!TryEncodeTime(h, n, s, z, out))
+    return Refuse(why, p, "no such time: hour " + std::to_string(h) + ", minute " +
+                              std::to_string(n) + ", second " + std::to_string(s));
   pos = p;
   return true;
 }
@@ -158,15 +214,23 @@
   std::size_t pos = 0;
   TDateTime date = 0, time = 0;
   bool ok = false;
-  if (ReadDate(t, pos, date)) {
-    ok = pos == t.size();
+  Refusal why;
+  if (ReadDate(t, pos, date, why)) {
     // A date that does not end the text must be followed by exactly one blank and a complete time.
-    if (!ok && Expect(t, pos, ' ')) ok = ReadTime(t, pos, time) && pos == t.size();
+    ok = pos == t.size() || (Require(t, pos, ' ', why) && ReadTime(t, pos, time, why) &&
+                             RequireEnd(t, pos, why));
   } else {
     pos = 0;
-    ok = ReadTime(t, pos, time) && pos == t.size();
-  }
-  if (!ok) throw EConvertError("'" + std::string(text) + "' is not a valid date and time");
+    Refusal whyNotTime;
+    ok = ReadTime(t, pos, time, whyNotTime) && RequireEnd(t, pos, whyNotTime);
+    // The form that was read further is probably the one that was meant. For "12" both stop at
+    // the same place, so both reasons are given.
+    if (!ok && whyNotTime.at > why.at)
+      why = whyNotTime;
+    else if (!ok && whyNotTime.at == why.at && whyNotTime.reason != why.reason)
+      why.reason += "; as a time: " + whyNotTime.reason;
+  }
+  if (!ok) RaiseConvertError("'" + std::string(text) + "' is not a valid date and time", why);
   // For a negative date value the time is subtracted, moving the result further from zero;
   // otherwise it is added.
   return date < 0 ? date - time : date + time;
@@ -174,21 +238,22 @@
 
 double StrToFloat(std::string_view text) {
   std::string trimmed = Trim(text);
+  Refusal why;
   // Only digits, ".", signs and e/E pass, so texts strtod would also take, such as "inf", "nan" or
   // "0x10", are refused.
-  bool ok = !trimmed.empty();
-  for (char c : trimmed)
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-      ok = false;
+  std::size_t bad = trimmed.find_first_not_of("0123456789.-+eE");
+  bool ok = bad == std::string::npos || Missing(why, trimmed, bad, "digit, sign, '.' or 'e'");
   double value = 0;
   if (ok) {
     char* end = nullptr;
     value = std::strtod(trimmed.c_str(), &end);
+    std::size_t stop = std::size_t(end - trimmed.c_str());
     // strtod must consume all of the trimmed text: "1.2.3" passes the filter but stops at the
-    // second ".", so it fails here.
-    ok = end == trimmed.c_str() + trimmed.size();
-  }
-  if (!ok) throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+    // second ".", so it fails here. An empty text or a lone sign stops at 0 and fails too.
+    ok = stop > 0 ? RequireEnd(trimmed, stop, why) : Missing(why, trimmed, 0, "number");
+  }
+  if (!ok)
+    RaiseConvertError("'" + std::string(text) + "' is not a valid floating point value", why);
   return value;
 }
 
